The tests of the power and quotient steps say little about whether a step keeps the value of the expression. The tables compare the result with a hand-written text or through IsEqual. The slots on reported changes, the exponent mode and division look at a return value, a node type or an exponent, so a lost sign or a changed base can pass. Please have both step tables and those slots also check, independently of IsEqual and the simplifier, that an expression has the same numeric value before and after the step, including at negative x. The numeric check itself needs tests against known values.

The steps in this test class are rewrites, and a rewrite has one property above all others: the expression afterwards must have the value it had before. The present checks approach that property only indirectly. In steps() the result is compared with VERIFY_IDENTICAL against a text that somebody wrote by hand. If the author of a row makes the same sign mistake as the step, the two trees agree and the row passes.

The second table is checked with VERIFY_EQUAL, which asks IsEqual. That is the program's own notion of equality, and it probably leans on the same rules that these steps call. A fault shared by a rule and by the comparison would then go unnoticed. I want a check that uses neither the simplifier nor IsEqual.

The smaller slots leave wider gaps. After `QVERIFY(changed.CleanUpSigns())` nothing looks at the resulting tree. With x = 1.75 and y = 2.5, the input `-1*(-2x) + y` is worth 6. If the step wrongly left -2x + y, the value would be -1, and the slot would still pass because the reported change is true.

divideQuotientShapes has the same weakness. It asks that `(xx+1)/2` becomes a sum with two children, and that is all. At x = 1.75 the input is worth 2.03125. A result of xx/2 - 1/2 is worth 1.03125, is also a sum of two children, and passes under the present lines. Under the new lines the two numbers are compared, and the slot fails with a text that names both trees and both values.

In collectPowersUsesTheExponentMode the node type and the exponent are checked, but the base is not. A power with the wrong base and the exponent n + 1 would satisfy both checks. In cancelReportsChanges the tree is examined only when `changed` is false, so a cancellation that does happen is judged by its boolean answer alone. Comparing values closes both gaps without prescribing a form, which these slots leave open on purpose.

MExpression has an Evaluate member, and the obvious idea is to call it on the whole tree. It takes a single letter and a single value, though, and the expressions here use x, y, z, n and m, often together. Restricting the check to expressions of one letter would leave out many of the interesting cases. Replacing letters by numbers in the input text would be fragile, because a leaf such as xx is one term and not a product written with signs.

So I write a small recursive evaluator as private static functions of the test class. It handles the node types that these tests need: sums, products, quotients, powers, absolute values, roots, sines and leaves. Any other node, a matrix for instance, has no value. I keep the functions inside the class instead of making them free functions, because the test executable may be compiled as a unity build, where general helper names from several test files could collide.

A leaf needs the most care. The evaluator normalises a copy of the term first, so that xx is read as x with exponent 2 and the tree under test stays untouched. The coefficient goes through Evaluate as a constant leaf, which covers integers, fractions and decimals without my depending on how a number is stored. The evaluator then multiplies in each known letter to its exponent, and it compares the number of letters found with CountVariables. A leaf with a letter that has no number is refused instead of being quietly read as if that letter were 1.

One point is not enough. At x = 1.75 the expressions abs(x) and x agree, and they differ only where x is negative. I use three points: one with every letter positive, one with x = -2.5, and one with x = 0.5 and y negative. The values of n and m are whole numbers, because they stand in exponents over bases that can be negative, and std::pow has no real value for a negative base with a fractional exponent. I avoid x = 1 and x = -1, where x - 1 and x + 1 are zero and a cancelled quotient would gain a value that the input does not have.

Missing values matter as well. A zero denominator, a zero base with an exponent of 0 or less, and a negative radicand all give no value. The 0^0 case must be refused explicitly, since std::pow returns 1 for it. The comparison requires that both trees have a value at a point or that neither has one. A step that turned 0/0 into 1 would therefore be caught, and so would a step that made a defined expression undefined.

That rule carries a risk of its own: if the evaluator refused everything, every comparison would pass. In steps() I therefore also demand a value at the first point for every row except those with a matrix and the row 0/0. In stepsNeedingTheRules() I demand one for all rows. A future row with an unsupported node then fails visibly.

The comparison allows a difference of 1e-9, relative for values larger than 1 and absolute below that. The chosen letter values are exact binary fractions, so rounding stays far below this limit, while a lost sign or a wrong exponent gives a gap far above it. The sine is taken in radians whatever angle unit the node carries. That is harmless here because both sides are read the same way, but it does mean that the check says nothing about angle units.

The evaluator needs tests of its own, because a misreading shared by both sides of a comparison would cancel out. One table gives the expected number for each kind of node at the first point, for example 3.0625 for xx and 39.0625 for y^(n+1), together with inputs that must have no value. Another slot pins down that differences are noticed: a sign lost from `-1*(x-1)^2`, abs(x) against x, and 0/0 against 1. It also checks that the equal pair `(x+1)*(x-1)` and `xx - 1` gives no difference.

The existing checks stay as they are and the new ones stand beside them. A form can be wrong while the value is right, and these tests care about the form where they spell it out. The class comment currently describes the tables by their two comparison macros, so it has to mention the value check and the slots that test the evaluator.

@@ -8,16 +8,23 @@
 #include "PassMemo.h"
 #include "SimplificationSteps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 // Applies single rewriting steps to parsed expressions, so that a failure points at one step and
 // not at a whole simplification. Two tables carry the step itself as a callable column beside
 // input and expected text, and one slot body runs whatever step the row holds. The first table is
 // checked with VERIFY_IDENTICAL and the second, whose steps call on the rules, with VERIFY_EQUAL.
+// Both also compare the value of the tree before and after the step. The values come from a small
+// evaluator of this class, which asks neither IsEqual nor the simplifier, so that a mistake shared
+// by a step and its expected text still shows.
 // The other slots look at what those tables leave out: the reported change, the illegal result,
-// the options record and the time taken with extreme exponents.
+// the options record and the time taken with extreme exponents. Two slots hold the evaluator
+// itself to known values.
 class TestPowerQuotientSteps : public QObject
 {
     Q_OBJECT
@@ -33,8 +40,129 @@
     void divideQuotientShapes();
     void stepsNeedingTheRules_data();
     void stepsNeedingTheRules();
+    void valuesOfTrees_data();
+    void valuesOfTrees();
+    void valueDifferencesAreNoticed();
     void hugeExponentsEndQuickly();
+
+private:
+    // A number for each letter: one point at which trees are compared.
+    using LetterValues = std::map<char, double>;
+
+    static const std::vector<LetterValues>& Points();
+    // Both give false where there is no real value, or where the evaluator does not know the node or
+    // a letter.
+    static bool LeafValueAt(const MTerm& term, const LetterValues& at, double& value);
+    static bool ValueAt(const MExpression& node, const LetterValues& at, double& value);
+    // Empty when the trees agree at all points, otherwise a text for the failure message.
+    static QByteArray ValueDifference(const MExpression& before, const MExpression& after);
 };
+
+// n and m stand in exponents over bases of either sign, so they are whole numbers. No point has
+// x = 1 or x = -1, where x - 1 or x + 1 is 0 and cancelling would give a quotient a value it did not
+// have. The first point has all letters positive, so that sqrt(x) has a value there.
+const std::vector<TestPowerQuotientSteps::LetterValues>& TestPowerQuotientSteps::Points()
+{
+    static const std::vector<LetterValues> points = {
+        {{'x', 1.75}, {'y', 2.5}, {'z', 0.75}, {'n', 3.0}, {'m', 2.0}},
+        {{'x', -2.5}, {'y', 1.25}, {'z', -1.5}, {'n', 2.0}, {'m', 3.0}},
+        {{'x', 0.5}, {'y', -0.75}, {'z', 3.0}, {'n', 4.0}, {'m', 1.0}},
+    };
+    return points;
+}
+
+bool TestPowerQuotientSteps::LeafValueAt(const MTerm& term, const LetterValues& at, double& value)
+{
+    // Normalised on a copy, so that xx is read as x with exponent 2 and the tree stays as it is.
+    MTerm leaf(term);
+    leaf.Normalize();
+    if (!MExpression(leaf.Coefficient()).Evaluate(value, 'x', 1.0))
+        return false;
+    int known = 0;
+    for (const auto& [letter, letterValue] : at) {
+        const int exponent = leaf.GetExponent(uint8_t(letter));
+        if (exponent == 0)
+            continue;
+        value *= std::pow(letterValue, exponent);
+        ++known;
+    }
+    // A letter without a number must not pass for a factor 1.
+    return known == leaf.CountVariables(false, false) && std::isfinite(value);
+}
+
+bool TestPowerQuotientSteps::ValueAt(const MExpression& node, const LetterValues& at, double& value)
+{
+    if (node.GetNodeType() == NodeTerm)
+        return LeafValueAt(node.GetTerm(), at, value);
+    std::vector<double> children;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        double child = 0;
+        if (!node.GetChild(i) || !ValueAt(*node.GetChild(i), at, child))
+            return false;
+        children.push_back(child);
+    }
+    switch (node.GetNodeType()) {
+    case NodeSum:
+        value = 0;
+        for (double child : children)
+            value += child;
+        break;
+    case NodeProduct:
+        value = 1;
+        for (double child : children)
+            value *= child;
+        break;
+    case NodeQuotient:
+        if (children.at(1) == 0)
+            return false;
+        value = children.at(0) / children.at(1);
+        break;
+    case NodePower:
+        // std::pow gives 1 for 0^0, which has no value here.
+        if (children.at(0) == 0 && children.at(1) <= 0)
+            return false;
+        value = std::pow(children.at(0), children.at(1));
+        break;
+    case NodeRoot:
+        // The index comes first. Odd roots of negative numbers are not needed and count as undefined.
+        if (children.at(0) <= 0 || children.at(1) < 0)
+            return false;
+        value = std::pow(children.at(1), 1 / children.at(0));
+        break;
+    case NodeAbs:
+        value = std::fabs(children.at(0));
+        break;
+    case NodeSin:
+        // In radians whatever the node's unit: both sides of a comparison are read alike.
+        value = std::sin(children.at(0));
+        break;
+    default:
+        return false;
+    }
+    return std::isfinite(value);
+}
+
+QByteArray TestPowerQuotientSteps::ValueDifference(const MExpression& before, const MExpression& after)
+{
+    const auto describeValue = [](bool defined, double number) {
+        return defined ? QByteArray::number(number, 'g', 17) : QByteArray("no value");
+    };
+    for (const LetterValues& at : Points()) {
+        double valueBefore = 0;
+        double valueAfter = 0;
+        const bool definedBefore = ValueAt(before, at, valueBefore);
+        const bool definedAfter = ValueAt(after, at, valueAfter);
+        // A value gained or lost is a difference too.
+        if (definedBefore == definedAfter) {
+            const double allowed = 1e-9 * std::max(1.0, std::fabs(valueBefore));
+            if (!definedBefore || std::fabs(valueBefore - valueAfter) <= allowed)
+                continue;
+        }
+        return Describe(before) + " has " + describeValue(definedBefore, valueBefore) + " but " + Describe(after)
+            + " has " + describeValue(definedAfter, valueAfter) + " at x = " + QByteArray::number(at.at('x'));
+    }
+    return QByteArray();
+}
 
 // The rows show what one step leaves behind, so some expected forms are deliberately untidy, such
 // as x^1 or a trailing factor -1. The lambdas discard any return value; the slots on reported
@@ -152,8 +280,16 @@
     // Stops a row whose input is already illegal, so that a later mismatch can be put down to the
     // step.
     QVERIFY(e.IsLegal());
+    const MExpression before(e);
     step(e);
     VERIFY_IDENTICAL(e, expected.toUtf8().constData());
+    // Two trees without a value agree, so a row may lack one only where that is meant: with a matrix
+    // and for 0/0.
+    const bool expectsValue = !input.contains(QLatin1String("[[")) && input != QLatin1String("0/0");
+    double value = 0;
+    QCOMPARE(ValueAt(before, Points().front(), value), expectsValue);
+    const QByteArray difference = ValueDifference(before, e);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPowerQuotientSteps::cancelReportsChanges_data()
@@ -195,6 +331,9 @@
     std::vector<uint64_t> fields;
     QVERIFY(PassMemo::Encode(e, fields));
     QCOMPARE(e.CancelQuotientFactors(MSimplifyMode::Standard, 1, nullptr), changed);
+    // A true answer leaves the form open, but not the value.
+    const QByteArray difference = ValueDifference(before, e);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A false answer promises an untouched tree, in its form and in the fields the encoding
     // covers.
     if (!changed) {
@@ -219,15 +358,22 @@
     // collecting treats it. The product must end as one power node.
     options.exponentMode = int32_t(MSimplifyMode::Standard);
     MExpression e("x*x^n");
+    const MExpression before(e);
     e.CollectPowers(&options);
     QCOMPARE(e.GetNodeType(), int(NodePower));
     VERIFY_EQUAL(*e.GetChild(1), "n + 1");
+    // The value also depends on the base, which the two checks above do not look at.
+    const QByteArray difference = ValueDifference(before, e);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPowerQuotientSteps::cleanUpSignsReportsChanges()
 {
     MExpression changed("-1*(-2x) + y");
+    const MExpression before(changed);
     QVERIFY(changed.CleanUpSigns());
+    const QByteArray difference = ValueDifference(before, changed);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     MExpression unchanged("-1*(x-2)");
     QVERIFY(!unchanged.CleanUpSigns());
     // A lone -1 has no second sign to cancel against, so it is not reported as a change.
@@ -239,7 +385,11 @@
 {
     // A numerator that is a sum is split over the leaf 2, giving the two terms xx/2 and 1/2.
     MExpression overLeaf("(xx+1)/2");
+    const MExpression before(overLeaf);
     QVERIFY(overLeaf.DivideQuotient(nullptr));
+    // The shape alone would also fit xx/2 - 1/2.
+    const QByteArray difference = ValueDifference(before, overLeaf);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(overLeaf.GetNodeType(), int(NodeSum));
     QCOMPARE(overLeaf.GetChildCount(), 2);
     // Although x/(x+1) equals 1 - 1/(x+1), a numerator that is not a sum is refused. A refusal
@@ -281,8 +431,62 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     MExpression e(input.toUtf8().constData());
+    const MExpression before(e);
     step(e);
     VERIFY_EQUAL(e, expected.toUtf8().constData());
+    // IsEqual belongs to the program under test; the values do not depend on it.
+    double value = 0;
+    QVERIFY(ValueAt(before, Points().front(), value));
+    const QByteArray difference = ValueDifference(before, e);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The evaluator against numbers worked out by hand, at the first point: x = 1.75, y = 2.5, n = 3 and
+// m = 2. A misreading would otherwise cancel out, since it changes both sides of a comparison.
+void TestPowerQuotientSteps::valuesOfTrees_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<double>("value");
+    QTest::newRow("leaf power") << "xx" << true << 3.0625;
+    QTest::newRow("leaf with a coefficient") << "-2x" << true << -3.5;
+    QTest::newRow("leaf of two variables") << "xxy" << true << 7.65625;
+    QTest::newRow("decimals") << "0.5*0.5" << true << 0.25;
+    QTest::newRow("sum") << "x-2" << true << -0.25;
+    QTest::newRow("quotient") << "x^2/y" << true << 1.225;
+    QTest::newRow("negative exponents") << "x^(-1)*y^(-2)" << true << 1 / 10.9375;
+    QTest::newRow("symbolic exponent") << "y^(n+1)" << true << 39.0625;
+    QTest::newRow("negative base") << "(1-x)^m" << true << 0.5625;
+    QTest::newRow("absolute value") << "abs(1-x)" << true << 0.75;
+    QTest::newRow("root") << "sqrt(4)" << true << 2.0;
+    QTest::newRow("sine") << "sin(x)" << true << std::sin(1.75);
+    QTest::newRow("0/0") << "0/0" << false << 0.0;
+    QTest::newRow("negative power of 0") << "0^2*0^(-2)*y" << false << 0.0;
+    QTest::newRow("matrix") << "[[1, 2], [3, 4]]" << false << 0.0;
+    QTest::newRow("letter without a number") << "x*w" << false << 0.0;
+}
+
+void TestPowerQuotientSteps::valuesOfTrees()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, hasValue);
+    QFETCH(double, value);
+    const MExpression e(input.toUtf8().constData());
+    double actual = 0;
+    QCOMPARE(ValueAt(e, Points().front(), actual), hasValue);
+    if (hasValue)
+        QCOMPARE(actual, value);
+}
+
+void TestPowerQuotientSteps::valueDifferencesAreNoticed()
+{
+    QVERIFY(ValueDifference(MExpression("(x+1)*(x-1)"), MExpression("xx - 1")).isEmpty());
+    // A lost sign.
+    QVERIFY(!ValueDifference(MExpression("-1*(x-1)^2"), MExpression("(x-1)^2")).isEmpty());
+    // These two differ only where x is negative, so the first point alone would not tell them apart.
+    QVERIFY(!ValueDifference(MExpression("abs(x)"), MExpression("x")).isEmpty());
+    // A value where there was none.
+    QVERIFY(!ValueDifference(MExpression("0/0"), MExpression("1")).isEmpty());
 }
 
 // Typed exponents must not drive loops or allocations; each of these returns at once.
